Five tests in the use case suite capture standard error by opening and closing the capture by hand around a single delegate call. In four of them the close is skipped if that call throws. GoogleTest allows one stderr capture at a time, so the next test that opens one then aborts the whole test program, and one failing sign-out or start hides the results of the tests after it. The repetition should go, and a throwing call should fail its own test only. What the tests check, and the text they compare, must stay as they are.

Five tests wrap one delegate call in the same pair, `testing::internal::CaptureStderr()` before it and `testing::internal::GetCapturedStderr()` after it. Four of them throw the captured text away, because they only want to keep expected log lines out of the test output. `SignOutOfAnUnknownSessionSaysSoAndStillRefreshes` keeps the text and searches it for the `[DisconnectUseCase]` line. The two intentions look almost alike, and a reader has to check each time whether the result of the closing call is used.

The repetition also has a cost when something breaks. In four of the five tests the delegate call stands bare between the two capture calls, so an exception leaves the test body before `GetCapturedStderr()` runs. GoogleTest catches the exception and marks the test as failed, but its capturer is a process-wide object and stays open. The next `CaptureStderr()` in the same process finds it there and ends in a fatal "only one capturer" check, which aborts the program. Only the transfer failure test is safe today, because its `EXPECT_NO_THROW` swallows the exception before the closing call.

Take the loop over `{"T9", ""}` as an example, and suppose that `delegate.signOut(app, player)` throws a `std::runtime_error` for `"T9"`. Under the present lines the test fails with that exception and standard error stays redirected. The unknown-session test, which also opens a capture, then aborts the process if it runs later in the same run, and the tests after it never report. Under the new lines the capture is closed while the exception passes through, the loop test fails with the same exception, and the unknown-session test opens its own capture normally.

I put the pair into one fixture member, `stderrOf`, which takes the call as a callable, runs it under the capture and returns the text. If the call throws, it closes the capture and rethrows, so the exception still reaches whoever would have seen it before. It is a template on the callable, so a lambda goes in directly and no `std::function` is needed. It sits beside `now()` and the other small fixture helpers, because all the tests that need it use the fixture.

The alternative is a guard object that opens the capture in its constructor and closes it in its destructor. It is just as safe, but the tests that discard the text would need an extra brace scope to end the capture before their checks. The test that reads the text would need a separate method to take it early, and the destructor would then have to know that the text is already taken. Each of these tests captures around exactly one call, so a function taking that call fits better and leaves no state to track.

For the transfer failure test I keep `EXPECT_NO_THROW`, now around `stderrOf`. The rethrow matters here: if the helper swallowed the exception, this check would pass when it should fail. With the rethrow, a throwing sign-out is still reported at that line, the capture is already closed, and the checks on the empty session store and the missing connection still run afterwards, as they do now. One limit remains: the text captured before an exception is dropped. The present code does not show it either, so nothing is lost.

On the normal path nothing changes. For the unknown session, `err` holds whatever the sign-out writes to standard error, and the search for `"[DisconnectUseCase] the sessionId is not exist.\n"` sees the same string. In `StartWithoutATokenMakesNoConnection` the recorded calls are still the single `"connect "`, because the lambda runs `delegate.start()` exactly once and on the same thread as before.

I add no test for the helper itself. The existing checks already pin down the normal path, since the unknown-session test fails if the text is not returned. The throwing path could be tried by hand, by making a delegate call throw temporarily and confirming that later tests still run. The thing to watch in review is that every open capture in these tests now goes through `stderrOf`, because a stray direct call inside the lambda would hit the same one-capture rule.

@@ -126,6 +126,21 @@
     EventScheduler& scheduler() { return *c.resolve<EventScheduler>(); }
     std::int64_t now() { return static_cast<FixedClock&>(*c.resolve<RemoteLaunchDateTime>()).value; }
 
+    // Runs the call with standard error captured and returns what was written. gtest allows one
+    // capture at a time and aborts on a second, so the capture is closed even when the call
+    // throws; the exception then goes on to the test.
+    template <typename Call>
+    std::string stderrOf(Call call) {
+        testing::internal::CaptureStderr();
+        try {
+            call();
+        } catch (...) {
+            testing::internal::GetCapturedStderr();
+            throw;
+        }
+        return testing::internal::GetCapturedStderr();
+    }
+
     ZELK::TestSupport::TempDir dir{"usecases"};
     // container and the reference c name the same container, and the delegate receives it.
     std::shared_ptr<DIContainer> container = std::make_shared<DIContainer>();
@@ -192,9 +207,7 @@
     service().throwOnToken = false;
     delegate.signIn(app, player);
     service().throwOnToken = true;
-    testing::internal::CaptureStderr();
-    EXPECT_NO_THROW(delegate.signOut(app, player));
-    testing::internal::GetCapturedStderr();
+    EXPECT_NO_THROW(stderrOf([&] { delegate.signOut(app, player); }));
     EXPECT_TRUE(sessions().findAll().empty());
     EXPECT_FALSE(service().isConnected());
 }
@@ -208,9 +221,7 @@
         delegate.signIn(app, player);
         service().calls.clear();
         service().nextToken = refreshed;
-        testing::internal::CaptureStderr();
-        delegate.signOut(app, player);
-        testing::internal::GetCapturedStderr();
+        stderrOf([&] { delegate.signOut(app, player); });
         EXPECT_TRUE(sessions().findAll().empty());
         EXPECT_FALSE(scheduler().exists(id));
         EXPECT_EQ(tokens().load(), refreshed);
@@ -222,9 +233,7 @@
 
 // The refresh still runs without a stored token, so its previous-token field is empty.
 TEST_F(UseCaseTest, SignOutOfAnUnknownSessionSaysSoAndStillRefreshes) {
-    testing::internal::CaptureStderr();
-    delegate.signOut(app, player);
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = stderrOf([&] { delegate.signOut(app, player); });
     EXPECT_NE(err.find("[DisconnectUseCase] the sessionId is not exist.\n"), std::string::npos) << err;
     EXPECT_EQ(service().calls.front(), "refresh1  100/p1");
 }
@@ -253,9 +262,7 @@
     sessions().insert(SessionEntity(Session("100", "new", "", ""), now() + 50));
     tokens().save("stored");
     service().nextToken = "after-cleanup";
-    testing::internal::CaptureStderr();
-    delegate.start();
-    testing::internal::GetCapturedStderr();
+    stderrOf([&] { delegate.start(); });
     EXPECT_EQ(static_cast<NoLaunch&>(*c.resolve<ApplicationLaunchService>()).entered, 1);
     std::vector<std::string> left;
     for (const auto& entity : sessions().findAll()) left.push_back(entity.playerId);
@@ -266,9 +273,7 @@
 }
 
 TEST_F(UseCaseTest, StartWithoutATokenMakesNoConnection) {
-    testing::internal::CaptureStderr();
-    delegate.start();
-    testing::internal::GetCapturedStderr();
+    stderrOf([&] { delegate.start(); });
     // With no stored token, start calls connect with an empty token, which the fake does not count
     // as a connection.
     EXPECT_EQ(service().calls, std::vector<std::string>{"connect "});
